The tests check the hold-back decision for unfinished lines only with CPIN, CGPRCO and ECUSD, although the masker also handles EPIN1, EPIN2, CACM, CPWD, CLCK, CPUC and CAMM. The dial strings starting **042* and **05* have no masking case either. Please cover these commands and codes, including longer names that must not be held, so that a slip in one of them shows up by name.

The table for MightCarrySecret spells out CPIN in full, tries the stem AT+CGP, and has one line each for ECUSD and CGPRCO with parameters. The other masked commands are EPIN1, EPIN2, CACM, CPWD, CLCK, CPUC and CAMM, and none of them appears there. The dial-string rows have a similar gap. The masker documents four PIN codes, **04*, **042*, **05* and **052*, but the rows here go straight from **04* to **052*. A matching error limited to **042* or **05* has no row of its own to expose it.

I extend the two existing tables instead of writing new tests. The dial-string table already carries the input, the masked form and the secrets, so a new code needs only one more row. Those rows probably also drive the tests that cut the stream into chunks, which would give the two codes split coverage for free. For MightCarrySecret I considered a loop that builds each prefix from a list of names. However, literal lines keep the expected answer next to the text, as the table does now, and they can include realistic parameters.

For each command that is missing today, I want a stem or the full name, the name with parameters begun, and the name with one extra letter. The first two must be held, and the last must not be. For example, AT+CPWD="SC","75 must give true, because a password is under way, while AT+CPWDX must give false, because it is a different command. The table asks neither question at present. CGPRCO and ECUSD already have lines with parameters, so they only need the longer-name check.

EPIN needs more care, because its last character is a digit. AT+EPIN is still open and must be true, but AT+EPINC and AT+EPIN3 both leave the two known names and must be false. A matcher that accepted any character after EPIN would pass every present line and fail these two. Concatenated commands matter as well: AT+CMEE=1;+ ends in a plus sign that may start a secret name, so it must be held, whereas AT+CMEE=1;+CMGF can be released. Only the position after the semicolon is new there, since AT+CM is already known to be false.

For the dial strings, **05*97531864*2468*2468# must become **05* followed by three masked fields separated by asterisks and then the closing #. The **042* row has the same shape, with 8642 as the old value and 9753 as the new one. I reuse digit runs of the kind that the neighbouring rows use, and neither code contains any of them, so the search for leaked secrets stays meaningful. All these expectations follow from the masker's documented rules: names match only as whole names and without regard to case, and an unfinished line is held if it names a secret command or ends in a possible start of one. Nothing outside the tables has to change.

@@ -64,6 +64,10 @@
          "AT+ECUSD=1,1,\"*03**" + M + "*" + M + "*" + M + "#\"\r", {"7531", "2468"}},
         {"PIN change string", "AT+ECUSD=1,1,\"**04*7531*2468*2468#\"\r",
          "AT+ECUSD=1,1,\"**04*" + M + "*" + M + "*" + M + "#\"\r", {"7531", "2468"}},
+        {"PIN2 change string", "AT+ECUSD=1,1,\"**042*8642*9753*9753#\"\r",
+         "AT+ECUSD=1,1,\"**042*" + M + "*" + M + "*" + M + "#\"\r", {"8642", "9753"}},
+        {"PUK string", "AT+ECUSD=1,1,\"**05*97531864*2468*2468#\"\r",
+         "AT+ECUSD=1,1,\"**05*" + M + "*" + M + "*" + M + "#\"\r", {"97531864", "2468"}},
         {"PUK2 string", "AT+ECUSD=1,1,\"**052*97531864*2468*2468#\"\r",
          "AT+ECUSD=1,1,\"**052*" + M + "*" + M + "*" + M + "#\"\r", {"97531864", "2468"}},
         {"concatenated", "AT+CMEE=1;+CPIN=\"7531\";+CLCK=\"SC\",2\r", "AT+CMEE=1;+CPIN=\"****\";+CLCK=\"SC\",2\r",
@@ -138,6 +142,26 @@
         {"", false},       {"AT", false},           {"AT+", true},
         {"AT+C", true},    {"at+cp", true},         {"AT+CPIN", true},
         {"AT+CPIN=\"12", true}, {"AT+CPINR", false}, {"AT+CPINR=", false},
+        // EPIN is only a stem: 1 or 2 completes it, anything else leads away.
+        {"AT+E", true},    {"AT+EPIN", true},
+        {"AT+EPINC", false}, {"AT+EPIN3", false},
+        {"AT+EPIN1", true}, {"AT+EPIN1=\"97", true}, {"AT+EPIN1X", false},
+        {"AT+EPIN2", true}, {"at+epin2=\"86", true}, {"AT+EPIN2X", false},
+        // The other commands: begun or complete, with parameters, and as part of a longer name.
+        {"AT+CACM", true}, {"AT+CACM=\"86", true},
+        {"AT+CACMX", false},
+        {"AT+CPW", true},  {"AT+CPWD=\"SC\",\"75", true},
+        {"AT+CPWDX", false}, {"AT+CPWDX=\"SC\"", false},
+        {"AT+CL", true},   {"AT+CLCK=\"SC\",1,\"75", true},
+        {"AT+CLCKX", false},
+        {"AT+CPU", true},  {"AT+CPUC=\"0045\",\"1.50\",\"86", true},
+        {"AT+CPUCX", false},
+        {"AT+CAM", true},  {"AT+CAMM=\"0000ff\",\"86", true},
+        {"AT+CAMMX", false},
+        {"AT+CGPRCOX", false}, {"AT+ECUSDX", false},
+        // A name may also start behind another command in the same line.
+        {"AT+CMEE=1;+", true}, {"AT+CMEE=1;+CPW", true},
+        {"AT+CMEE=1;+CMGF", false},
         {"AT+CM", false},  {"AT+CMGS=2", false},    {"AT+CGP", true},
         {"AT+CGD", false}, {"AT+ECUSD=1,1,\"*33*", true}, {"+CGPRCO: 1,\"u", true},
         {"+CME ERROR: 10", false}, {"0011000B9141", false},
